On a platform that stores `%NAME%` references in the user's Path, removing a folder leaves behind an entry such as `%APPDATA%\npm`, even though it stands for that folder, and still reports success. Removal should also drop entries that name the folder, or a folder inside it, through a reference. Otherwise an uninstall leaves dead entries behind. Entries that stay must keep their references as written.

`remove_from_user_path` hands the stored value to `path_entries_without_folder` exactly as it was read. That function compares text, so an entry matches when its own spelling starts with the folder's and a path boundary follows. The uninstall command passes full folder paths, such as npm's global command folder, and a full path never matches an entry that starts with `%APPDATA%`. The refresh, by contrast, already expands stored values with `expand_percent_references`, so the program treats such an entry as the folder when it builds PATH but not when it removes the folder.

Suppose APPDATA is `C:\Users\me\AppData\Roaming`, the stored value is `%APPDATA%\npm;C:\Tools`, and the folder is `C:\Users\me\AppData\Roaming\npm`. Under the present lines `kept` equals `stored.value`, so the function returns success without writing and the entry stays. With the new step, the first entry expands to the folder and is dropped, and `C:\Tools` is written. If the stored value is `%APPDATA%\npm-old;C:\Tools` instead, the expanded first entry only shares the folder's text as a prefix, so the value is unchanged and nothing is written.

The simplest alternative is to expand the whole value and filter the result. I reject it because what survives would then be written back expanded, which freezes every remaining reference at its current value. I therefore expand one entry at a time, only to decide whether it goes, and keep the original text of each entry that stays. The textual pass still runs first, so plain entries get the treatment they get today, and the second pass acts only on entries that expansion changes. It reuses `path_entries_without_folder` for the decision, which keeps the boundary and case rules in one place. `stored_references` gives an empty lookup where the platform stores no references, and there the helper returns its input untouched, because a `%` is then part of a folder's name.

Two expansions need care. A variable can hold several folders: if `%TOOLS%` expands to the removed folder and another one, filtering leaves text behind, so the entry stays and the other folder is not lost. A variable can also be set but empty, and filtering its blank expansion would leave nothing, which looks like a match. An explicit check on the trimmed expansion keeps that entry. An unset variable leaves the entry's text as written, so the comparison with the original skips it.

The function's signature and its failure cases stay as they are, and splitting and rejoining unchanged entries gives back the same text, so the `kept == stored.value` check still avoids a needless write. Tests should use a profile that stores references and pin down the `%APPDATA%\npm` removal, a subfolder named through a reference, the `npm-old` case, and a surviving reference written back unexpanded. They should also cover the several-folder and empty variables, and a profile without references where the same text stays.

@@ -42,6 +42,28 @@
     auto references = stored_references(environment, platform);
     if (!references) return value;
     return expand_percent_references(value, references);
+}
+
+// `entries` without those that name `folder`, or a folder inside it, through %NAME% references,
+// where the platform stores them; the other entries keep their references as written. An entry
+// stays when its references stand for nothing, or for other folders as well.
+std::string entries_without_references_to(const std::string& entries, const std::string& folder,
+                                          const Environment& environment,
+                                          const PlatformProfile& platform) {
+    auto references = stored_references(environment, platform);
+    if (!references) return entries;
+    const char separator = platform.path_list_separator();
+    std::vector<std::string> kept;
+    for (const std::string& entry : split(entries, separator)) {
+        const std::string expanded = expand_percent_references(entry, references);
+        const bool names_folders = expanded != entry && !trim_unicode(expanded).empty();
+        if (names_folders &&
+            path_entries_without_folder(expanded, folder, separator, platform.folder_separators()).empty()) {
+            continue;
+        }
+        kept.push_back(entry);
+    }
+    return join(kept, std::string(1, separator));
 }
 
 }  // namespace
@@ -89,6 +111,8 @@
     const PlatformProfile& platform = *context.os.profile;
     std::string kept = path_entries_without_folder(stored.value, folder, platform.path_list_separator(),
                                                    platform.folder_separators());
+    // The user may have written the folder as "%APPDATA%\npm": expanded to compare, never to store.
+    kept = entries_without_references_to(kept, folder, *context.os.environment, platform);
     if (kept == stored.value) return {};
     return context.os.path_store->write_user_path(kept);
 }
